Numbers pasted from documents, or typed the way data sheets print them, are silently misread by readNumber. A typeset minus (U+2212) or an en dash in front makes the text read 0, a no-break, figure or thin space between digit groups cuts the number short, and 1.5x10^3 reads 1.5. Operators get a plausible wrong value with no warning. These dashes should count as a minus and these spaces as blanks. A power of ten written x10^, X10^ or ×10^ should work like E, including the empty result when the number exceeds a double.

readNumber works on operator text, and its failure mode is quiet: a character it does not know simply ends the number. That suits a trailing unit, but it is harmful when the unknown character belongs to the number. Three such cases follow directly from the code: the typeset minus, the typeset spaces, and the power of ten written out with a multiplication sign.

The sign is the worst of the three. readDecimal compares reader.peek() with u'+' and u'-' only, and peek returns the raw UTF-16 unit. For "−40" written with U+2212 the first unit is neither a sign nor a digit, so the mantissa stays empty and the text counts as one with no number, which reads 0. In an exponent the same character is just as bad. "1E−3" passes the E, finds no ASCII sign and no digit, keeps exponent at 0 and gives 1 instead of 0.001.

The spaces come from isBlank, which accepts the plain space, the tab and the line feed. Word processors and web pages often separate digit groups with U+00A0, U+202F or U+2009, and tables use the figure space U+2007. "12 500" with a no-break space therefore reads 12, while the same text with an ordinary space reads 12500. An operator cannot see the difference between the two on screen.

The third case is the exponent mark. Only E and e are tested after the mantissa, so "1.5x10^3" stops at the x and gives 1.5. The result is wrong by a factor of a thousand, yet it looks like a reasonable entry. With the new lines the same text builds "1.5e3" and gives 1500.

For the minus, the right place is peek. Every test on the current character goes through it, so one translation to u'-' covers the sign of the mantissa and the sign of the exponent together. It also matters for the line that appends the sign to text with static_cast<char>: a raw U+2212 would be truncated there to an unrelated byte, so widening the comparison in readDecimal alone would be a trap. Because the sign in text may now differ from the character the operator entered, the comment that says the mantissa is kept as typed has to say as read.

I include the en dash U+2013 beside U+2212, because automatic formatting often turns a typed hyphen into one. This does not disturb ranges. In "5–10" the dash arrives after a digit, where a minus ends the mantissa just like any other foreign character, so the text still reads 5, exactly as "5-10" does. I leave out the em dash, since it is punctuation rather than a way of writing a minus.

For the spaces, extending isBlank is enough, because skipBlanks already runs at the start and after each character. The consequence is that two numbers separated by a no-break space now join, but a plain space already does that: the comment in advance states that "1 2 3" reads 123. A switch with one labelled case per character is easier to check than a long chain of comparisons against escapes.

The exponent needs more care, because x is an ordinary letter and can follow a number for other reasons. "2x4" should go on reading 2, and "12x10" should go on reading 12. I therefore accept the multiplication sign only when 1, 0 and ^ all follow it. The caret is what separates a power of ten from a dimension or a product, so I do not make it optional. Blanks between these characters are stepped over by the reader, so "1.5 x 10^3" works without extra code.

The matching goes into skipExponentMark, which handles E and the written-out form and tells readDecimal whether an exponent follows. It tries the longer form on a copy of the reader and assigns the copy back only on a full match. The reader is a view and a position, so the copy costs next to nothing, and a failed match leaves the caller where it was. The end of the text needs no special check, since peek gives NUL there and NUL never equals an expected character. The alternative is a separate branch that parses the power itself and multiplies the mantissa by it. That would duplicate the sign and digit reading and add a rounding step, whereas sharing the E path leaves a single conversion.

Sharing that path also settles the edge cases. "2x10^" has a mark but no digits, so the exponent stays 0 and the result is 2, as it is for "2E". "1x10^400" becomes the same string as "1e400" and so reads empty, where today it reads 1. That is the documented answer for a number beyond a double, and a caller that dereferences the result must already be prepared for it because of the E form.

Callers need no change. The parameter map, the link panel and the live display all pass their text to common::readNumber and receive the same optional double, so all three gain the new forms at once. ASCII texts without x10^ or X10^ take the same decisions as before: peek returns their characters unchanged, isBlank still accepts the same three, and E and e are still consumed as the mark.

Tests should pin "−40" and "–40" to -40, "1E−3" to 0.001, and "12 500" to 12500 for each of the four new spaces. They should also pin "1.5x10^3", "1.5X10^3" and "1.5 × 10^3" to 1500, and "2×10^−3" to 0.002, which combines two of the forms. The negative cases matter equally: "2x4", "12x10" and "5–10" must give 2, 12 and 5, "2x10^" must give 2, and "1x10^400" must be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from operator text and writes floats back as text. readNumber takes the leading
  * number of a text, stepping over blanks anywhere. It reads either a decimal with optional sign,
- * point and exponent, or a whole number after &H (hex) or &O (octal). A text with no number reads
+ * point and exponent, or a whole number after &H (hex) or &O (octal). The exponent follows E or
+ * x10^, and a typeset minus or space reads like the plain one. A text with no number reads
  * 0, and one beyond a double reads empty. The rest rounds halves to even, converts to integers
  * only when the result fits, and formats floats in a fixed four-decimal form or a seven-digit
  * general form.
@@ -34,7 +35,13 @@
     [[nodiscard]] char16_t peek() const {
         // At the end peek gives NUL, which no digit, sign or prefix test accepts, so every reading
         // loop stops there.
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+        if (m_pos >= m_text.size()) {
+            return u'\0';
+        }
+        const char16_t c = m_text[m_pos].unicode();
+        // Typeset minus signs come out as the plain one, so the sign tests know a single form and
+        // the character fits a char.
+        return isTypesetMinus(c) ? u'-' : c;
     }
 
     void advance() {
@@ -44,7 +51,24 @@
     }
 
   private:
-    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    // Pasted text often carries the minus sign U+2212 or an en dash in place of the hyphen.
+    static bool isTypesetMinus(char16_t c) { return c == u'\u2212' || c == u'\u2013'; }
+
+    static bool isBlank(char16_t c) {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        // Spaces that documents put between digit groups or in front of a unit.
+        case u'\u00A0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u2009': // thin space
+        case u'\u202F': // narrow no-break space
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void skipBlanks() {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos].unicode())) {
@@ -89,6 +113,32 @@
         reader.advance();
     }
     return finiteOrEmpty(value);
+}
+
+bool isTimesSign(char16_t c) { return c == u'x' || c == u'X' || c == u'\u00D7'; }
+
+/// Steps over the mark that introduces an exponent: an E, or a power of ten written out as "x10^".
+/// Without such a mark it returns false and leaves the reader where it stands.
+bool skipExponentMark(BlankSkippingReader& reader) {
+    if (reader.peek() == u'E' || reader.peek() == u'e') {
+        reader.advance();
+        return true;
+    }
+    if (!isTimesSign(reader.peek())) {
+        return false;
+    }
+    // Tried on a copy, since only the whole mark counts: "2x10^3" reads 2000, but "2x4" and "2x10"
+    // read 2.
+    BlankSkippingReader ahead = reader;
+    ahead.advance();
+    for (const char16_t expected : {u'1', u'0', u'^'}) {
+        if (ahead.peek() != expected) {
+            return false;
+        }
+        ahead.advance();
+    }
+    reader = ahead;
+    return true;
 }
 
 std::optional<double> readDecimal(BlankSkippingReader& reader) {
@@ -122,8 +172,8 @@
             seenPoint = true;
             text += '.';
         } else {
-            // A second point or any other character ends the mantissa, and what follows is never
-            // read, so "12abc" reads 12.
+            // A second point or any other character ends the mantissa. Only an exponent is read
+            // after it, so "12abc" reads 12.
             break;
         }
         reader.advance();
@@ -133,8 +183,7 @@
         return 0.0;
     }
     int exponent = 0;
-    if (reader.peek() == u'E' || reader.peek() == u'e') {
-        reader.advance();
+    if (skipExponentMark(reader)) {
         bool negative = false;
         if (reader.peek() == u'+' || reader.peek() == u'-') {
             negative = reader.peek() == u'-';
@@ -152,7 +201,7 @@
         return 0.0;
     }
     text += 'e';
-    // The mantissa keeps its sign, digits and point as typed and gains the exponent: "-1.5E3"
+    // The mantissa keeps its sign, digits and point as read and gains the exponent: "-1.5E3"
     // becomes "-1.5e3".
     text += std::to_string(exponent);
 
